The spin button is one small square split by a diagonal, with one triangle stepping up and the other stepping down. It gives no sign of which half the pointer is on until the mouse button is already down and the value has changed, so a click near the diagonal is a guess. While no mouse button is held, highlight the half that a click would step. The highlight should follow the pointer across the diagonal, vanish when the pointer leaves or the button is disabled, stay away during a press, and return straight after the left button is released.

The button is a single widget with two triangular targets. `paintEvent` has exactly one state-dependent decoration: it fills a triangle with `QPalette::Mid` when `pressed_` is set and `underPointer_` equals it. At every other moment both halves are plain `Button` colour. The first visual answer to the question of which half the pointer is on therefore arrives together with the first step, because `stepRequested` is emitted for the press itself.

The information needed for a hint is almost there already. `mouseMoveEvent` works out the part under the pointer and stores it in `underPointer_`, but it returns early when `pressed_` is `NoPart`, so the member means something only during a press. The constructor also never turns on mouse tracking, and without it Qt does not call the handler for moves with no button held. Both obstacles have to go: the constructor calls `setMouseTracking(true)`, and the early return disappears. The comparison with the old value stays, so a move inside the same half still causes no repaint.

Leaving the widget is the harder half. No move event reports it, so `underPointer_` keeps its last value after the pointer has gone. The class does not override `leaveEvent`, and adding an override would mean changing the class declaration for something Qt can already tell me. I set `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave, and `paintEvent` asks `underMouse()` before it honours the stored part. The stale value is then harmless while the pointer is elsewhere.

I also consider reading the cursor position inside `paintEvent` and mapping it to the widget. That would need no stored state, but painting would then depend on global state that can differ from the last event delivered, and a test could not drive it with ordinary mouse events. It would also duplicate `underPointer_`, whose name already says exactly what I need. Keeping the member as the one source for both the pressed and the hovered look is simpler.

With two looks besides the resting one, the paint code needs a clear rule for which wins. I introduce a small `Look` with `Rest`, `Hovered` and `Pressed`, and one lambda in `paintEvent` that decides it per part. A part that is not under the pointer is at rest. A part under the pointer that is also the pressed one is `Pressed`, which is the same condition as today. It is `Hovered` only if the button is enabled, nothing is pressed and `underMouse()` holds.

That rule settles the drag case. If I press the upper half and slide onto the lower one, the present lines show no filled triangle, and the new ones show none either, because `pressed_` is still `UpPart`. Highlighting the lower half there would be misleading, since the repeat belongs to the pressed part and a slide does not start stepping the other way.

Releasing the button needs care. `release()` resets `underPointer_` to `NoPart`, which is right when a press ends for some other reason. After an ordinary release, however, the pointer is usually still on the button, waiting for the next click, and the highlight would stay off until the mouse moved. So `mouseReleaseEvent` recomputes the part from the event position after calling `release()` and asks for a repaint. If the pointer was dragged outside before the release, `partAt` returns `NoPart` and nothing lights up.

Disabling has the opposite problem. `changeEvent` already calls `release()`, but that function returns early when nothing is pressed, so a hovered half would survive in `underPointer_`. A disabled widget receives no mouse moves, so the pointer could cross the diagonal meanwhile and the wrong half would be lit on re-enabling. I widen the early return in `release()` to require that both members are `NoPart`. The highlight then comes back with the first move after the button is enabled again.

For the colours I stay with the palette. `Midlight` is the natural counterpart to the `Mid` used for a press, and it needs no new constants. In some palettes it probably lies close to `Button`, and on a triangle this small a faint fill is easy to miss. The hovered arrow is therefore drawn in `Highlight` instead of `ButtonText`. A pressed arrow keeps `ButtonText`. How well this reads in the palettes the program really uses still has to be checked by eye.

Since fill and arrow now both depend on the part, I handle the two parts in short loops. The triangle moves into a helper beside `arrow` that picks the outer corner and joins it to the two ends of the diagonal. The arrows keep their centres at one third and two thirds of the frame, and the glyph size formula does not change. Parts at rest are skipped in the fill loop, so a button nobody points at is painted as it is now.

Take a button 17 by 17 pixels with the pointer resting at (8, 7.9), which `partAt` puts in `UpPart`. Under the present lines no button is held, `underPointer_` stays `NoPart` and both triangles are plain. Under the new lines the move stores `UpPart`, and the upper triangle is filled with `Midlight` with its arrow in `Highlight`. Moving down to (8, 9.1) gives `DownPart`, and the highlight switches to the other half. A pointer move of 1.2 pixels thus changes which way a click goes, and the user can now see it.

Stepping, repeat timing and the emitted signal are not involved. One side effect is that moves without a button now reach `mouseMoveEvent`, which accepts them, so they are not passed on to the enclosing field. That matches how the handlers for moves and releases already treat their events, and the field probably has no use for moves over its button, but it is worth a look when trying this out.

A test should send an enter event and a move to (8, 7.9), grab the widget and compare a pixel near the top-left corner, such as (2, 2), with `Midlight`, since that pixel lies clear of both frame and arrow. It should repeat this across the diagonal with a pixel near the bottom-right corner, and then check that a leave event, disabling and a held press each remove the hover colour. A release at the same position should bring it back without a further move, and `pressedPart()` should stay `NoPart` throughout pure hovering.

@@ -10,6 +10,10 @@
 RxSpinButton::RxSpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Moves without a button held tell which part a click would step; WA_Hover repaints the
+    // button when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     connect(&repeat_, &QTimer::timeout, this, &RxSpinButton::repeatStep);
 }
 
@@ -39,7 +43,8 @@
 
 void RxSpinButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (pressed_ == NoPart) return;
+    // Followed with and without a press: a held part repeats only under the pointer, and an
+    // idle button highlights the part that a click would step.
     const Part part = partAt(event->position(), size());
     if (part != underPointer_) {
         underPointer_ = part;
@@ -49,7 +54,11 @@
 
 void RxSpinButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) release();
+    if (event->button() != Qt::LeftButton) return;
+    release();
+    // The pointer often stays for another click, so its part is highlighted again at once.
+    underPointer_ = partAt(event->position(), size());
+    update();
 }
 
 void RxSpinButton::contextMenuEvent(QContextMenuEvent* event) {
@@ -57,6 +66,8 @@
 }
 
 void RxSpinButton::changeEvent(QEvent* event) {
+    // A disabled button sees no moves, so release() also forgets the part under the pointer;
+    // the next move after enabling finds it again.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) release();
     QWidget::changeEvent(event);
 }
@@ -74,13 +85,37 @@
 
 void RxSpinButton::release() {
     repeat_.stop();
-    if (pressed_ == NoPart) return;
+    if (pressed_ == NoPart && underPointer_ == NoPart) return;
     pressed_ = NoPart;
     underPointer_ = NoPart;
     update();
 }
 
 namespace {
+
+// How one part is painted: at rest, under the pointer of an idle button, or held down.
+enum class Look { Rest, Hovered, Pressed };
+
+QPalette::ColorRole fillRole(Look look) {
+    switch (look) {
+        case Look::Hovered:
+            return QPalette::Midlight;
+        case Look::Pressed:
+            return QPalette::Mid;
+        case Look::Rest:
+            break;
+    }
+    return QPalette::Button;
+}
+
+// The half of the frame r that belongs to a part, cut along the same diagonal as in partAt.
+QPainterPath triangle(const QRectF& r, RxSpinButton::Part part) {
+    const QPointF corner = part == RxSpinButton::UpPart ? r.topLeft() : r.bottomRight();
+    QPainterPath path;
+    path.addPolygon(QPolygonF{r.topRight(), corner, r.bottomLeft()});
+    path.closeSubpath();
+    return path;
+}
 
 QPolygonF arrow(QPointF centre, double size, bool up) {
     const double half = size / 2;
@@ -100,15 +135,19 @@
 
     p.fillRect(rect(), pal.color(group, QPalette::Button));
 
-    // The part held down, while the pointer is on it, looks pressed.
-    if (pressed_ != NoPart && underPointer_ == pressed_) {
-        QPainterPath half;
-        if (pressed_ == UpPart)
-            half.addPolygon(QPolygonF{r.topLeft(), r.topRight(), r.bottomLeft()});
-        else
-            half.addPolygon(QPolygonF{r.topRight(), r.bottomRight(), r.bottomLeft()});
-        half.closeSubpath();
-        p.fillPath(half, pal.color(group, QPalette::Mid));
+    // The part held down, while the pointer is on it, looks pressed. Until the press ends, no
+    // part takes the hover look. underPointer_ keeps its last value when the pointer leaves
+    // the button, hence underMouse().
+    const bool hovering = isEnabled() && pressed_ == NoPart && underMouse();
+    const auto lookOf = [&](Part part) {
+        if (part != underPointer_) return Look::Rest;
+        if (part == pressed_) return Look::Pressed;
+        return hovering ? Look::Hovered : Look::Rest;
+    };
+
+    for (const Part part : {UpPart, DownPart}) {
+        const Look look = lookOf(part);
+        if (look != Look::Rest) p.fillPath(triangle(r, part), pal.color(group, fillRole(look)));
     }
 
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,11 +155,16 @@
     p.drawRect(r);
     p.drawLine(r.bottomLeft(), r.topRight());
 
-    // Each arrow sits at the centroid of its triangle.
+    // Each arrow sits at the centroid of its triangle. Midlight can be close to Button, so the
+    // arrow of a hovered part changes its colour as well.
     const double glyph = std::max(3.0, std::min(r.width(), r.height()) / 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(group, QPalette::ButtonText));
-    p.drawPolygon(arrow({r.left() + r.width() / 3, r.top() + r.height() / 3}, glyph, /*up=*/true));
-    p.drawPolygon(
-        arrow({r.left() + 2 * r.width() / 3, r.top() + 2 * r.height() / 3}, glyph, /*up=*/false));
+    for (const Part part : {UpPart, DownPart}) {
+        const bool up = part == UpPart;
+        const int thirds = up ? 1 : 2;
+        const QPointF centre(r.left() + thirds * r.width() / 3, r.top() + thirds * r.height() / 3);
+        const bool hovered = lookOf(part) == Look::Hovered;
+        p.setBrush(pal.color(group, hovered ? QPalette::Highlight : QPalette::ButtonText));
+        p.drawPolygon(arrow(centre, glyph, up));
+    }
 }
